Every failure in brotli_decompress spells out the "brotli: " prefix and the std::unexpected wrapping for itself, so the wording can drift when an error is added or changed. State that in a single spot, and keep all error messages exactly as they are.

brotli_decompress has four error returns: a decoder that cannot be created, leftover input after a complete stream, a stream that ends early, and an error reported by the decoder itself. Each one builds a std::string that starts with "brotli: " and wraps it in std::unexpected. The prefix is a convention that exists only as four copies, and the wrapping hides the part that differs. It also stretches the last return over two lines and gives the truncation check a braced block for a single statement.

I want a small helper, brotli_error, in the anonymous namespace. It takes only the specific part of the message and returns std::unexpected<std::string>, which converts to the function's std::expected result just as the present expressions do. A shared constant for the prefix would remove the repeated literal but leave the concatenation and wrapping at each return. A lambda inside the function would also work, but it would put formatting detail ahead of the decoding logic. The parameter can be a std::string_view, because it accepts both the literals and the C string from BrotliDecoderErrorString.

The results must not change. For a stream cut short, the decoder asks for more input, and the error is "brotli: truncated stream" today; brotli_error("truncated stream") yields the same text. For a valid stream with one extra byte, avail_in is 1 after success, and the error stays "brotli: trailing bytes after the stream". The decoder's own failures keep the prefix followed by the library's error string. The order of the checks also stays the same, so no input moves from one error to another.

The header needs no change, since the helper is internal to this file. The existing tests check that truncated, trailing and garbage input have no value, and that still holds. A test that wants to pin this down further should compare error() with the exact text for the truncated and trailing cases, and check only the "brotli: " prefix for garbage, because the rest of that message belongs to the library.

@@ -23,6 +23,12 @@
 struct DecoderFree {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Every error of brotli_decompress is built here, so all of them carry the same prefix. `what` is
+// the message without it.
+std::unexpected<std::string> brotli_error(std::string_view what) {
+    return std::unexpected("brotli: " + std::string(what));
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -56,7 +62,7 @@
 // kept.
 std::expected<std::string, std::string> brotli_decompress(std::span<const unsigned char> compressed) {
     std::unique_ptr<BrotliDecoderState, DecoderFree> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!state) return std::unexpected(std::string("brotli: out of memory"));
+    if (!state) return brotli_error("out of memory");
     std::string out;
     std::array<std::uint8_t, 64 * 1024> chunk{};
     std::size_t avail_in = compressed.size();
@@ -70,7 +76,7 @@
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // A complete stream followed by leftover input is refused rather than silently
             // ignoring the extra bytes.
-            if (avail_in != 0) return std::unexpected(std::string("brotli: trailing bytes after the stream"));
+            if (avail_in != 0) return brotli_error("trailing bytes after the stream");
             return out;
         }
         // The buffer filled up, so the loop runs again with the buffer empty and the same decoder
@@ -78,11 +84,8 @@
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // All input was supplied on the first call, so a request for more input can only mean the
         // stream ends early.
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            return std::unexpected(std::string("brotli: truncated stream"));
-        }
-        return std::unexpected(std::string("brotli: ") +
-                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return brotli_error("truncated stream");
+        return brotli_error(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
 }
 
